The surface writer tests switch twin copies on through `twin_surface` only in the LAMMPS table, although a non-zero `twin_interface` means twin copies too. That table also has no twin case with the pre-relaxation off and the substrate free. Please cover `twin_interface` for the LAMMPS, CP2K and PWscf inputs, and add the missing LAMMPS case. The CP2K and PWscf inputs should also be checked for a candidate with no twin copies. A writer that overlooks one of the keys would hand the external code a slab without its twin atoms, and these tests should notice.

The LAMMPS table decides through `c.twin` whether a candidate has twin copies, and the loop passes that on with `inp.twin_surface = c.twin`. The input record has a second key, `twin_interface`, and the program's rule is that twin copies are in use when either key is non-zero. This loop leaves `twin_interface` at its default of 0, so no row of the table reaches the second half of that rule.

The consequence of a mistake there is serious. If a writer looked at `twin_surface` alone, an interface search would send the external code a structure with the slab and the substrate but without the twin copies. The run itself might still finish, and the fault would only show when the result is read back with a different atom count, or not at all. A test on the written files is the cheapest place to catch it.

The table has a second gap. Its twin rows are the defaults, where both `pre` and `sub` are true, and a fixed substrate with `pre` false. The combination of `pre` false and `sub` true exists for a candidate without twins, but not for one with them. It is the only combination in which the twin copies and the substrate keep their own flags in stage 1, so it deserves a row.

For the table I add a trailing member to `Case` that points at the input field to set, with `twin_surface` as its default. The existing rows then stay as they are, and only the interface rows name the other key. The alternative is to turn `bool twin` into an enumeration, but that would rewrite every row and the calls that take the boolean, without checking anything more. A pointer to member also makes the assignment one line, `inp.*c.twin_key = c.twin`, which handles both keys without a branch.

The expected flags follow from the merged order Si(T) O(F), twins Si(T) O(F), then Si(F) Si(T) Al(T). The structure file lists these as 1, 3, 6, 0, 2, 4, 5. When each atom keeps its own flag, that order gives F F T T T F T, which is the `FFTTTFT` that the twin defaults already expect for stage 2. With the pre-relaxation off and the substrate free, stage 1 gives the same letters, so the new row expects `FFTTTFT` twice and holds atoms 1, 2 and 6.

The interface rows repeat the expectations of their `twin_surface` counterparts, because the key only says why there are twins and not how they are written. Take the interface row with the defaults. Under the present assignment, `c.twin` true always gives `twin_surface` 1 and `twin_interface` 0. With the new member, that row gives `twin_surface` 0 and `twin_interface` 1 and still expects the seven entries 1, 3, 6, 0, 2, 4, 5. A writer that missed the key would produce the five-atom order 1, 4, 0, 2, 3, and the `posindex` check would fail.

CP2K and PWscf need the same question asked in a different form, since their atoms stay in merged order and their fixed atoms are marked differently. I use one small table of three settings for both: no twin, twins by `twin_surface` and twins by `twin_interface`. Each entry carries a name for `SCOPED_TRACE`, so a failure says which setting broke. Each setting gets its own `TempDir`, so a file left by one setting cannot satisfy the check of another.

The setting without twins is there for a reason of its own. The comment at the start of the existing PWscf test speaks of the candidate's seven atoms, which is the count with twins, and the other CP2K tests probably lean on twin candidates as well. Checking only the presence of twins would let a writer that always adds them pass. Five atoms on one side and seven on the other pin down both directions.

For CP2K the visible result is the list of held atoms and `in.xyz`. Without twins the merged order is Si(T) O(F) Si(F) Si(T) Al(T), so atoms 2 and 3 are held and form one run, `LIST 2..3`. With twins the held atoms are 2, 4 and 5, which gives `LIST 2` and `LIST 4..5`. I compare the whole section, from the opening `&FIXED_ATOMS` line to its end line, so an extra or missing `LIST` line also fails, and I do so for both `cp2k.inp-1` and `cp2k.inp-2`.

The list alone could be right while the coordinates are wrong, so the CP2K test also compares `in.xyz` with ASE. The symbols have to equal the merged list for that setting, and the Cartesian positions have to match what ASE computes from the fractions and the cell. The tilted cell of `candidate` is kept as it is, because its first vector already lies along x and its second in the xy plane, so the plain ASE positions are the right reference.

For PWscf the counts in `AtomNumInfo.dat` are a direct witness. With twins there are two O, one Al and four Si, and without them one O, one Al and three Si. The held atoms are those whose line in `pwscf` ends in the force factors 0 0 0. Their zero-based places are 1, 3 and 4 with twins and 1 and 2 without.

The PWscf template needs some care. If its `nat` happened to equal one of the real counts, the test could pass for that setting even if the program copied the number unchanged. I therefore give it `nat = 1`, which is neither five nor seven. ASE reads the assembled input, probably taking the number of position lines from `nat`, so comparing its symbols with the merged list also covers the corrected count.

I leave the read-back functions out of this. They take a `twin_surface` argument instead of the input record, so which value an interface search passes to them is decided by their caller, and that is a separate question. Here the subject is what the writers put into the candidate directory. I also keep `candidate` as it is, which means that a candidate with twins has `twin_surface` set in its own record even when the input uses the interface key. The input's keys are what these tests vary.

No existing expectation changes. The earlier table rows still set `twin_surface`, because that is the default of the new member, and the new CP2K and PWscf checks stand as tests of their own beside the present ones. The values I expect all follow from the flags in `candidate` and the merged order, so they should hold for the program as it is. If one of them does not, the fault is more likely in a writer than in the table.

@@ -29,6 +29,23 @@
   return out;
 }
 
+// The input key that asks for twin copies: either one does.
+using TwinKey = int type_input::input::*;
+constexpr TwinKey kTwinSurface = &type_input::input::twin_surface;
+constexpr TwinKey kTwinInterface = &type_input::input::twin_interface;
+
+// A candidate without twin copies, and one with them by each of the keys.
+struct TwinSetting {
+  const char* what;
+  bool twin;
+  TwinKey key;
+};
+const std::vector<TwinSetting> kTwinSettings = {
+    {"no twin", false, kTwinSurface},
+    {"twin by twin_surface", true, kTwinSurface},
+    {"twin by twin_interface", true, kTwinInterface},
+};
+
 type_input::input templates_input() {
   type_input::input inp;
   inp.locopt_input_dir = "  " + kTemplates + "  ";
@@ -43,6 +60,7 @@
     bool twin, pre, sub;
     std::vector<int> posindex;
     const char *sd1, *sd2, *group;
+    TwinKey twin_key = kTwinSurface;  // the key that `twin` is written to
   };
   // merged order: Si(T) O(F) | twins Si(T) O(F) | Si(F) Si(T) Al(T); written O.., Al, Si..
   const std::vector<Case> cases = {
@@ -54,6 +72,13 @@
       {"twin, defaults", true, true, true, {1, 3, 6, 0, 2, 4, 5}, "FFFTFFF", "FFTTTFT", "group fixed id 1 2 6"},
       {"twin, fixed substrate", true, false, false, {1, 3, 6, 0, 2, 4, 5}, "FFFTFFF", "FFFTFFF",
        "group fixed id 1 2 3 5 6 7"},
+      {"twin, no pre-relax", true, false, true, {1, 3, 6, 0, 2, 4, 5}, "FFTTTFT", "FFTTTFT", "group fixed id 1 2 6"},
+      {"twin interface, defaults", true, true, true, {1, 3, 6, 0, 2, 4, 5}, "FFFTFFF", "FFTTTFT",
+       "group fixed id 1 2 6", kTwinInterface},
+      {"twin interface, no pre-relax", true, false, true, {1, 3, 6, 0, 2, 4, 5}, "FFTTTFT", "FFTTTFT",
+       "group fixed id 1 2 6", kTwinInterface},
+      {"twin interface, fixed substrate", true, false, false, {1, 3, 6, 0, 2, 4, 5}, "FFFTFFF", "FFFTFFF",
+       "group fixed id 1 2 3 5 6 7", kTwinInterface},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +92,7 @@
     dir.write(kCand + "/log.lammps", "an earlier run\n");
     surface s = candidate(c.twin);
     auto inp = templates_input();
-    inp.twin_surface = c.twin;
+    inp.*c.twin_key = c.twin;
     inp.pre_surf_relax = c.pre;
     inp.substrate_relax = c.sub;
     inp.relax_code = "lammps";
@@ -180,6 +205,37 @@
   } catch (const base::ProgramStop& e) {
     EXPECT_EQ(e.status(), 1);
     EXPECT_NE(e.text().find("cp2k.inp_2"), std::string::npos) << e.text();
+  }
+}
+
+// Either twin key brings the twin copies into in.xyz and the list of held
+// atoms; without them both hold the slab and the substrate alone.
+TEST(SurfaceCp2kInputs, AtomsAndFixedListsFollowTheTwinSetting) {
+  for (const TwinSetting& t : kTwinSettings) {
+    SCOPED_TRACE(t.what);
+    TempDir dir;
+    fs::create_directories(kCand);
+    for (const char* f : {"cp2k.inp_1", "cp2k.inp_2"})
+      dir.write(kTemplates + "/" + f, "&SUBSYS\n&CELL\n&END CELL\n&COORD\n&END COORD\n&END SUBSYS\n"
+                                      "&CONSTRAINT\n&FIXED_ATOMS\n&END FIXED_ATOMS\n&END CONSTRAINT\n");
+    for (const char* f : {"submit.sh", "POTENTIAL", "EMSL_BASIS_SETS"}) dir.write(kTemplates + "/" + f, f);
+    surface s = candidate(t.twin);
+    auto inp = templates_input();
+    inp.*t.key = t.twin;
+    inp.relax_code = "CP2K";
+    type_surface::prepare_locopt(s, inp, kCand);
+    // merged order Si(T) O(F) [Si'(T) O'(F)] Si(F) Si(T) Al(T)
+    const std::string lists = t.twin ? "   LIST 2\n   LIST 4..5\n" : "   LIST 2..3\n";
+    for (const char* name : {"/cp2k.inp-1", "/cp2k.inp-2"}) {
+      const std::string got = dir.read(kCand + name);
+      EXPECT_NE(got.find("   &FIXED_ATOMS\n" + lists + "&END FIXED_ATOMS\n"), std::string::npos) << name << "\n" << got;
+    }
+    const auto r = oracle(dir, python_merged(s, t.twin) +
+                                   "rows = [l.split() for l in open(D + '/in.xyz')]\n"
+                                   "xyz = np.array([[float(x) for x in r[1:]] for r in rows])\n"
+                                   "a = ase.Atoms(sym, cell=lat.T, scaled_positions=frac)\n"
+                                   "print([r[0] for r in rows] == sym, np.allclose(xyz, a.get_positions(), atol=1e-8))\n");
+    EXPECT_EQ(r, "True True\n");
   }
 }
 
@@ -364,6 +420,40 @@
   }
 }
 
+// Either twin key brings the twin copies into the counts and the cards;
+// without them both hold the slab and the substrate alone.
+TEST(SurfacePwscfInputs, AtomsAndForceFactorsFollowTheTwinSetting) {
+  for (const TwinSetting& t : kTwinSettings) {
+    SCOPED_TRACE(t.what);
+    TempDir dir;
+    fs::create_directories(kCand);
+    // The template's nat is neither of the counts, five and seven.
+    dir.write(kTemplates + "/pw_input_1", "&CONTROL\n calculation = 'relax'\n/\n&SYSTEM\n ibrav = 0\n nat = 1\n ntyp = 3\n"
+                                           " ecutwfc = 10\n/\n&ELECTRONS\n/\n&IONS\n/\nATOMIC_SPECIES\n"
+                                           " Si 28.086 Si.UPF\n O 16.0 O.UPF\n Al 26.98 Al.UPF\n");
+    for (const char* f : {"pw_input_2", "Si.UPF", "O.UPF", "Al.UPF", "submit.sh"}) dir.write(kTemplates + "/" + f, f);
+    dir.write("surface_run.py", "run");
+    surface s = candidate(t.twin);
+    auto inp = templates_input();
+    inp.*t.key = t.twin;
+    inp.relax_code = "PWscf";
+    type_surface::prepare_locopt(s, inp, kCand);
+    EXPECT_EQ(dir.read(kCand + "/AtomNumInfo.dat"),
+              std::string(t.twin ? " NumberOfAtoms =           2           1           4\n"
+                                 : " NumberOfAtoms =           1           1           3\n") +
+                  " NameOfAtoms =O       Al      Si      \n NumberOfFormula = 1\n");
+    dir.write("pw.in", dir.read(kCand + "/pw_input_1") + dir.read(kCand + "/pwscf") + dir.read(kCand + "/KPOINTS-2"));
+    const auto r = oracle(dir, python_merged(s, t.twin) +
+                                   "lines = open(D + '/pwscf').read().split('\\n')\n"
+                                   "fixed = [i for i, l in enumerate(lines[5:]) if l.split()[4:] == ['0', '0', '0']]\n"
+                                   "a = ase.io.read('pw.in', format='espresso-in')\n"
+                                   "print(list(a.get_chemical_symbols()) == sym,\n"
+                                   "      np.allclose(a.get_scaled_positions(wrap=False), frac, atol=1e-6),\n"
+                                   "      fixed == " + (t.twin ? "[1, 3, 4]" : "[1, 2]") + ")\n");
+    EXPECT_EQ(r, "True True True\n");
+  }
+}
+
 TEST(SurfacePwscfInputs, CardsReadByAseWithFixedAtomsAndMeshes) {
   TempDir dir;
   fs::create_directories(kCand);
